The zoomer and control-point tests pass even when the results they cover are wrong. Every box that fits has the width as its deciding side, so a fit that ignores the height goes unnoticed. The return value of the fit is thrown away, and the limit case is explained by the quotient although the limits apply to the world size. The y limits and the device size after a rejected call are not checked, and a computed transformation is never applied to a point. The tests should catch such mistakes, because the image subsystem relies on this behaviour.

Both tests exercise the right operations but leave several of their outcomes unexamined, so some wrong implementations get through. The clearest case is the `fits` table. Its comment says the world size is the device size times the smaller of boxW/deviceW and boxH/deviceH, yet no row has the height's quotient as the strictly smaller one.

Working through the values shows this. For 800 x 600 and a 200 x 200 box, the width's quotient is 0.25 and the height's is about 0.33. For both 100 x 50 rows the quotients are 4 and 8. In the 4 x 4 row they are equal, at 50000. An implementation that computes only |boxW| / deviceW therefore passes the whole table. Adding the mirrored device, 600 x 800 with the same box, closes this: the height's quotient of 0.25 must win and the world must be 150 x 200. A width-only fit would give a zoom of about 0.33 and a world of 200 x 266.67, which fails.

The second problem is the 4 x 4 row and its explanation. The comment says that the quotient of 50000 exceeds the upper limit of 32000. The interface describes `CheckZoom` differently: it compares the world size at the candidate zoom with the limits. In this row the world would be 200000 on each side, so both readings refuse the fit, and the row cannot tell them apart. I correct the comment and add a 400 x 400 device with a 40000 x 40000 box. Its quotient is only 100, but the world would be 40000 wide, so it must be refused and the world size must stay 400 x 400. An implementation that limits the quotient would accept it.

The lower limit deserves a row as well, since no present fit comes near it. A 0.5 x 0.5 box on a 100 x 100 device gives a quotient of 0.005 and a world of about 0.5, which is below the lower limit of 1. The zoom must stay at 1 and the world at 100 x 100. The 0.25 rows already rule out comparing the quotient itself with that limit, because those fits must succeed.

Refused rows have a weakness of their own. The loop resets the zoom to 1 and then expects the world size to equal the device size, which is exactly what happens if `SetZoomAtPoint` does nothing at all. The only thing that separates a refusal from a call that silently did nothing is the return value, and the loop casts it to void. I therefore give each row an expected result, `ZR_OK` for the boxes that fit and `ZR_NO` for those outside the limits, and compare it.

That expectation follows from the interface: `ZoomToFit` sets the value through `SetZoom`, `SetZoom` gives `CheckZoom`'s answer, and the documented results include 1 for outside the limits, which is `ZR_NO`. The one inference is that `ZoomToFit` hands this answer back unchanged, which is very probably so, since `SetZoomAtPoint` simply returns what `ZoomToFit` returns. I prefer the exact code to a mere check for something other than `ZR_OK`, because a refusal reported as a bad argument would also be wrong.

I also put the expected zoom in the table. The world size alone shows it indirectly, but `GetZoom` is the direct reading, and it separates a wrong zoom from a wrong world size when a row fails. The values are 0.25 for the two mirrored devices, 4 for the 100 x 50 rows and 1 for every refusal. The row with a box width of -400 keeps a positive 4: the height has the larger quotient there, and the interface takes the sign from that side. The comment about resetting the zoom must change too, because three rows now depend on the unchanged zoom, not just the last one.

The checks before the table have smaller gaps of the same sort. `GetLowerLimits` and `GetUpperLimits` fill both outputs, but only `width` is compared, so wrong y limits pass. The defaults are 1 and 32000 on both axes, so comparing `height` as well is enough. The two rejected `SetDeviceSize` calls are checked only for `ZR_BADARG`, while the interface promises that nothing changes. An implementation that stores the height of 10 before it rejects the width of 0 would pass today. Reading the size back and expecting 100 x 100 catches that.

In the control-point test, the points double the source and shift it by (10, 20), but after `Compute` only the kind and the point count are compared. Both describe the input, not the fit. Suppose the point given in the old record size were stored with zero coordinates. The count would still be 4 and the kind 6, yet a least-squares affine fit would send (2, 3) to (19, 36) instead of (14, 26). The present checks would accept that.

So I apply the transformation to (2, 3), which is not a control point, and expect (14, 26), then send (14, 26) back and expect (2, 3). The inverse is a separate operation and needs its own check. Comparing the coefficient block would be the alternative, but its layout depends on the kind, and the test should pin down what a client gets from the object instead of how the numbers are packed.

These coordinates come out of a solver, so I compare them with a tolerance of 1e-9, which is ample for values this small and far below any real mistake. The zoomer values come from simple quotients and products, so `EXPECT_DOUBLE_EQ` remains right there. The descriptions above both tests also need to mention what they now cover.

@@ -18,9 +18,9 @@
   return static_cast<Interface*>(made);
 }
 
-// Checks the zoomer's defaults (zoom 1, a 100 x 100 device, limits of 1 and 32000). It then checks
-// that non-positive device sizes and null outputs are rejected, and that fitting a box sets the
-// world size.
+// Checks the zoomer's defaults (zoom 1, a 100 x 100 device, limits of 1 and 32000 on both axes). It
+// then checks that non-positive device sizes and null outputs are rejected, that a rejected size
+// changes nothing, and that fitting a box sets the zoom and the world size or is refused.
 TEST(GraphicsServicesTest, ZoomerFitsABoxWithinItsLimits) {
   auto* zoomer = make<IGfxZoomer>(CLSID_IGfxZoomerImp);
   double zoom = 0, width = 0, height = 0;
@@ -31,30 +31,46 @@
   EXPECT_EQ(height, 100.0);
   EXPECT_EQ(zoomer->GetLowerLimits(&width, &height), ZR_OK);
   EXPECT_EQ(width, 1.0);
+  EXPECT_EQ(height, 1.0);
   EXPECT_EQ(zoomer->GetUpperLimits(&width, &height), ZR_OK);
   EXPECT_EQ(width, 32000.0);
+  EXPECT_EQ(height, 32000.0);
 
   EXPECT_EQ(zoomer->SetDeviceSize(0, 10), ZR_BADARG);
   EXPECT_EQ(zoomer->SetDeviceSize(10, -1), ZR_BADARG);
+  // Neither call may have stored its valid half.
+  EXPECT_EQ(zoomer->GetDeviceSize(&width, &height), ZR_OK);
+  EXPECT_EQ(width, 100.0);
+  EXPECT_EQ(height, 100.0);
   EXPECT_EQ(zoomer->GetWorldSize(nullptr, nullptr), ZR_BADARG);
 
-  // The world size is the device size times the smaller of boxW/deviceW and boxH/deviceH. For 800
-  // x 600 into 200 x 200: 200/800 = 0.25 beats 200/600 = 0.33, giving 200 x 150. For 4 x 4 into
-  // 200000, the quotient of 50000 exceeds the upper limit of 32000, so the zoom is left at 1.
+  // The zoom is the smaller of boxW/deviceW and boxH/deviceH, and the world size is the device size
+  // times the zoom. For 800 x 600 into 200 x 200: 200/800 = 0.25 beats 200/600 = 0.33, giving 200 x
+  // 150. The limits apply to the world size, not to the quotient: for 400 x 400 into 40000 the
+  // quotient is only 100, but the world would be wider than 32000, so the zoom is left at 1.
   const struct {
-    double deviceW, deviceH, boxW, boxH, worldW, worldH;
+    double deviceW, deviceH, boxW, boxH;
+    ZRESULT result;
+    double zoom, worldW, worldH;
   } fits[] = {
-      {800, 600, 200, 200, 200, 150},  // the smaller quotient
-      {100, 50, 400, 400, 400, 200},   // up as well as down
-      {100, 50, -400, 400, 400, 200},  // the box's sign does not matter
-      {4, 4, 200000, 200000, 4, 4},    // past the upper limit: the zoom stays
+      {800, 600, 200, 200, ZR_OK, 0.25, 200, 150},  // the width has the smaller quotient
+      {600, 800, 200, 200, ZR_OK, 0.25, 150, 200},  // the height has the smaller quotient
+      {100, 50, 400, 400, ZR_OK, 4, 400, 200},      // up as well as down
+      {100, 50, -400, 400, ZR_OK, 4, 400, 200},     // the box's sign does not matter
+      {4, 4, 200000, 200000, ZR_NO, 1, 4, 4},       // past the upper limit: the zoom stays
+      {400, 400, 40000, 40000, ZR_NO, 1, 400, 400}, // the same with a small quotient
+      {100, 100, 0.5, 0.5, ZR_NO, 1, 100, 100},     // below the lower limit: the zoom stays
   };
   for (const auto& row : fits) {
-    // Resetting the zoom to 1 keeps each row independent of the one before; the last row's
+    // Resetting the zoom to 1 keeps each row independent of the one before; the refused rows'
     // expectation of an unchanged zoom depends on it.
     ASSERT_EQ(zoomer->SetZoom(false, 1.0), ZR_OK);
     ASSERT_EQ(zoomer->SetDeviceSize(row.deviceW, row.deviceH), ZR_OK);
-    (void)zoomer->SetZoomAtPoint(row.boxW, row.boxH);
+    // In a refused row the sizes alone would also match a call that did nothing.
+    EXPECT_EQ(zoomer->SetZoomAtPoint(row.boxW, row.boxH), row.result)
+        << row.deviceW << "x" << row.deviceH;
+    EXPECT_EQ(zoomer->GetZoom(&zoom), ZR_OK);
+    EXPECT_DOUBLE_EQ(zoom, row.zoom) << row.deviceW << "x" << row.deviceH;
     EXPECT_EQ(zoomer->GetWorldSize(&width, &height), ZR_OK);
     EXPECT_DOUBLE_EQ(width, row.worldW) << row.deviceW << "x" << row.deviceH;
     EXPECT_DOUBLE_EQ(height, row.worldH) << row.deviceW << "x" << row.deviceH;
@@ -63,7 +79,8 @@
 }
 
 // Exercises the control-point estimator: parameter checks, coefficient reads before and after
-// Compute, and points given in both the current and the old record size.
+// Compute, points given in both the current and the old record size, and the computed
+// transformation applied in both directions.
 TEST(GraphicsServicesTest, ControlPointObjectTakesBothRecordSizes) {
   auto* estimator = make<IGfxRotoTrans>(CLSID_IGfxRotoTransImp);
   EXPECT_EQ(estimator->SetParam(3, 1), ZR_BADARG);
@@ -105,6 +122,19 @@
   EXPECT_EQ(estimator->GetCoeffs(&coeffs), ZR_OK);
   EXPECT_EQ(coeffs.kind, 6u);
   EXPECT_EQ(coeffs.pointCount, 4u);
+
+  // The kind and the count only repeat the input. Applying the fit to (2, 3), which is not a
+  // control point, shows that all four points were read correctly: doubled and shifted by (10, 20)
+  // it is (14, 26), and the inverse leads back.
+  const T_POINT2D source{2, 3};
+  const T_POINT2D destination{14, 26};
+  T_POINT2D result{};
+  EXPECT_EQ(estimator->TransformPoint(&source, &result), ZR_OK);
+  EXPECT_NEAR(result.x, destination.x, 1e-9);
+  EXPECT_NEAR(result.y, destination.y, 1e-9);
+  EXPECT_EQ(estimator->InverseTransformPoint(&destination, &result), ZR_OK);
+  EXPECT_NEAR(result.x, source.x, 1e-9);
+  EXPECT_NEAR(result.y, source.y, 1e-9);
   estimator->Release();
 }
 
